The tests for moving the data directory leave several promises of the code without a direct check. The path cleaning is checked only through the comparison with the current directory. The single-entry move that renames or falls back to copying has no test of its own. Undoing a migration is tested only when every step succeeds, and a pipe is refused only in a test that needs a second file system. Please cover these cases, plus rebasing the old folder's parent and a path that repeats the folder's name. A regression here could lose or strand a user's data.

The functions under test move a user's data directory, so a wrong result means files in the wrong place or files that are gone. I want the promises that are stated for these functions, but that no test asks about directly, to be pinned by small cases. The production code should behave correctly already, so this is purely a matter of coverage and no behaviour has to change.

The first gap is normalizeDataDir. The existing table test named NormalisesAndChecksAgainstTheCurrentDirectory takes a requested and a current directory, so it sees cleaning only as one step of checkNewDataDir. A relative path never gets far enough there to show its cleaned form, because its row expects a refusal. A table with just a path and the wanted text closes that gap: "tools/./x/../new/" must give "tools/new", and "../data" must stay "../data", because there is no earlier element that the ".." could cancel.

Cleaning also has two edge values that deserve a row each. The empty string has to stay empty, since turning it into "." would make a missing setting look like a relative path. The root "/" must keep its only separator, even though "/data//" loses both of its trailing ones. I also run the function on its own output and expect the same text, because a cleaned path may well be cleaned again later, and a second pass that altered it would make comparisons unreliable.

I considered adding these rows to the existing checkNewDataDir table instead. That does not work for the relative and empty inputs, because the result there is a refusal and the cleaned text never comes out. A separate table is the only way to state the wanted string for them.

For rebasePath, the present rows cover a path inside the old folder, the folder itself, and neighbours such as "/data/tools2/x". Two shapes are missing. "/data" is the parent of the old folder "/data/tools", so it is a shorter path whose elements all match; a comparison that stops at the end of the shorter path would accept it wrongly. The wanted answer is nothing, which the table writes as an empty string. "/data/tools/data/tools/x" repeats the folder's name further in, and must become "/new/tools/data/tools/x", because only the leading part is replaced. A careless text replacement would change both places.

The refusal of pipes matters because opening a pipe for reading can block forever when nobody writes to it. copyTree promises to refuse such files, but the check that depends on it runs only where a second file system is available. Calling copyTree directly needs no such machine. I try the pipe as the source itself and also a tree that holds one two levels down, since the recursive path could treat a nested entry differently from the top one. Each source gets its own target directly under the temporary folder, so a missing parent folder cannot be the reason for the failure.

I do not check the wording of that refusal. The promise is that the copy fails, and the exact text for an unsupported kind of file is not something I can derive with certainty, so an expectation on it would be a guess. The same restraint applies to the undo case, where I check the outcome and not the message.

undoMigration is promised to try every entry and return the first failure. To test that, one entry has to fail between two that succeed. I migrate files a, b and c, then write "old/b/taken", so that a non-empty folder occupies the name b. A file can neither be renamed onto a folder nor copied over it, so b cannot go back, whichever of the two the undo uses. Entries go back last first, so c is handled before the failure and a after it. If the undo stopped at b, "old/a" would be missing and readAll would return an empty string instead of "a".

The same case also shows that a failed undo loses nothing. After the call, "new/b" must still read "b", and "old/b/taken" must still read "other". The status must report failure even though a, the entry handled last, succeeded; otherwise a caller would believe that everything was restored. Making the entry simply missing from the new folder was the alternative, but a blocked name is the more realistic accident and lets me check that both files survive.

moveOrCopy deserves its own pair of tests, one for each of its two ways. On one file system it has to rename. Checking that the source is gone and the target is there would not tell a rename from a copy followed by a deletion, so I put a pipe into the tree. A rename carries the pipe along, while a copy refuses it, so a successful call with a pipe at "to/pipe" proves that the tree was renamed. A missing source has to fail in both ways, so that belongs in this test too.

Between two file systems a rename is impossible, so the call must copy and leave the source in place. The ShmDir helper and deviceOf already support exactly this setup, and I use the same skip condition as the neighbouring migration test, so that a machine with only one file system reports a skip and not a failure. I move one folder and one single file, because both are allowed sources. The folder contains a symbolic link to "sub", which must arrive as a link with the same text.

All of this stays within the helpers that the tests already use: TempDir, readAll, the table loop with SCOPED_TRACE, and mkfifo from the header that is already included for file modes. No new include is needed. The comment about the second file system also remains accurate, since the CopyTree tests still cover the copying when none is present. What has to be confirmed is only that the whole suite passes, both with and without a separate /dev/shm.

@@ -12,6 +12,27 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+
+TEST(DataDirPath, CleansAPathByItsTextAlone) {
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"/data//", "/data"},
+      {"/srv//new/./data/", "/srv/new/data"},
+      {"tools/./x/../new/", "tools/new"},
+      {"../data", "../data"},  // no earlier element for the ".." to cancel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string got = normalizeDataDir(c.path);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(normalizeDataDir(got), got) << "a clean path stays as it is";
+  }
+}
 
 TEST(DataDirPath, NormalisesAndChecksAgainstTheCurrentDirectory) {
   struct Case {
@@ -97,6 +118,9 @@
       {"/data/tools/x-1.0/bin/x.exe", "/new/tools/x-1.0/bin/x.exe"},
       {"/data/tools//x-1.0/./x.exe", "/new/tools/x-1.0/x.exe"},
       {"/data/tools", "/new/tools"},
+      // Only the leading part is replaced, and the parent of the old folder is not inside it.
+      {"/data/tools/data/tools/x", "/new/tools/data/tools/x"},
+      {"/data", ""},
       {"/data/tools2/x", ""},
       {"/data/other/x", ""},
       {"/opt/x/x", ""},
@@ -191,6 +215,17 @@
   }
 }
 
+TEST(CopyTree, APipeIsRefusedAloneAndInsideATree) {
+  TempDir dir;
+  dir.write("src/sub/a", "a");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((dir / "src/sub/pipe").c_str(), 0644), 0);
+  for (const char* source : {"pipe", "src"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(copyTree(dir / source, dir / (std::string("to-") + source)));
+  }
+}
+
 TEST(MigrateDir, MovesEntriesInNameOrderAndKeepsWhatTheDestinationHas) {
   TempDir dir;
   dir.write("old/catalog.json", "old catalog");
@@ -229,6 +264,22 @@
   EXPECT_EQ(readAll(dir / "new/z"), "theirs");
 }
 
+TEST(MigrateDir, UndoGoesOnPastAnEntryThatCannotGoBack) {
+  TempDir dir;
+  for (const char* name : {"old/a", "old/b", "old/c"}) dir.write(name, name + 4);
+  std::vector<CarriedEntry> carried;
+  ASSERT_TRUE(migrateDir(dir / "old", dir / "new", &carried));
+  ASSERT_EQ(carried.size(), 3u);
+
+  // A folder has taken the name since: the file can be neither renamed nor copied onto it.
+  dir.write("old/b/taken", "other");
+  EXPECT_FALSE(undoMigration(dir / "old", dir / "new", carried));
+  EXPECT_EQ(readAll(dir / "old/c"), "c");
+  EXPECT_EQ(readAll(dir / "old/a"), "a");  // handled after the failure
+  EXPECT_EQ(readAll(dir / "new/b"), "b");
+  EXPECT_EQ(readAll(dir / "old/b/taken"), "other");
+}
+
 TEST(MigrateDir, CreatesTheDestinationWithItsParents) {
   TempDir dir;
   dir.write("old/x", "1");
@@ -241,6 +292,19 @@
   auto st = migrateDir(dir / "nope", dir / "to");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message.find("nope"), std::string::npos) << st.error().message;
+}
+
+TEST(MoveOrCopy, RenamesWithinOneFileSystem) {
+  TempDir dir;
+  dir.write("from/sub/b", "b");
+  // A pipe can be renamed but not copied, so its arrival shows which of the two was done.
+  ASSERT_EQ(::mkfifo((dir / "from/pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(moveOrCopy(dir / "from", dir / "to"));
+  EXPECT_EQ(readAll(dir / "to/sub/b"), "b");
+  EXPECT_TRUE(fs::is_fifo(dir / "to/pipe"));
+  EXPECT_FALSE(fs::exists(dir / "from"));
+
+  EXPECT_FALSE(moveOrCopy(dir / "missing", dir / "to2"));
 }
 
 // A second file system: /dev/shm is a tmpfs on most Linux machines. Without one the copy fall-back
@@ -260,6 +324,25 @@
 dev_t deviceOf(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+TEST(MoveOrCopy, AcrossFileSystemsCopiesAndLeavesTheSource) {
+  TempDir dir;
+  ShmDir other;
+  if (other.path.empty() || deviceOf(other.path) == deviceOf(dir.path())) {
+    GTEST_SKIP() << "no second file system";
+  }
+  dir.write("from/sub/b", "b");
+  fs::create_symlink("sub", dir / "from/link");
+  dir.write("one", "1");
+  ASSERT_TRUE(moveOrCopy(dir / "from", other.path / "to"));
+  ASSERT_TRUE(moveOrCopy(dir / "one", other.path / "one"));
+  EXPECT_EQ(readAll(other.path / "to/sub/b"), "b");
+  ASSERT_TRUE(fs::is_symlink(other.path / "to/link"));
+  EXPECT_EQ(fs::read_symlink(other.path / "to/link"), "sub");
+  EXPECT_EQ(readAll(other.path / "one"), "1");
+  EXPECT_EQ(readAll(dir / "from/sub/b"), "b");
+  EXPECT_EQ(readAll(dir / "one"), "1");
 }
 
 TEST(MigrateDir, AcrossFileSystemsCopiesAndLeavesTheSources) {
